The tests that give tess-invoke its arguments on standard input always redirect a regular file, so nothing covers input from a pipe, which people commonly use. The tests should also be able to pipe the text in, and check that an upload sent that way is stored byte for byte.

`run_tess_invoke_reading` writes the given text to a file next to the data directory and starts the tool with `-` and a `<` redirection from that file. Standard input is therefore always a regular file, with a known size and a position that can be moved. A pipe has neither, and a read from it may return only part of the text. If the tool ever came to rely on a file size or on one large read, the present helper would not notice.

I want the helper to keep its present behaviour for its existing callers, so the choice becomes a last parameter, `InputFrom`, that defaults to `file`. A separate helper for pipes would repeat the code that writes the file and builds the command. Putting the text on the command line through `printf` would bring back the length limit that standard input is there to avoid. Writing the file first and letting `cat` feed it needs no quoting of the text itself.

For the name `upload_file` and a data directory `/tmp/x/piped`, the present helper runs the tool with `upload_file - < '/tmp/x/piped-input.json'`. With `InputFrom::pipe` it runs `cat '/tmp/x/piped-input.json' |` followed by the tool with `upload_file -`. Without that argument the command line is the same as today. A shell pipeline reports the status of its last command, so `status` is still the tool's own, and `2>/dev/null` still applies to the tool.

The upload is the right case to pin down, because its text is larger than a pipe's buffer and has to arrive in several pieces. The check must compare the stored file with `bytes`, since a status of 0 alone does not prove that the content is whole. I give the piped run its own data directory, so that a file left by the earlier upload cannot satisfy the comparison. The tool probably reads its input to the end already, so I expect this to pass without any change to the program.

@@ -17,14 +17,19 @@
     return testing::run_command(std::string(TESS_INVOKE_PATH) + " --data-dir '" + data_dir.string() + "' " + arguments + " 2>/dev/null");
 }
 
+// What the tool's standard input is connected to.
+enum class InputFrom { file, pipe };
+
 // Runs the command-line tool with the given text on its standard input.
 testing::CommandOutput run_tess_invoke_reading(std::filesystem::path const& data_dir, std::string const& name,
-    std::string const& input)
+    std::string const& input, InputFrom input_from = InputFrom::file)
 {
     auto input_file = data_dir.parent_path() / (data_dir.filename().string() + "-input.json");
     std::ofstream(input_file, std::ios::binary) << input;
-    return testing::run_command(std::string(TESS_INVOKE_PATH) + " --data-dir '" + data_dir.string() + "' " + name
-        + " - < '" + input_file.string() + "' 2>/dev/null");
+    auto const command = std::string(TESS_INVOKE_PATH) + " --data-dir '" + data_dir.string() + "' " + name + " -";
+    if (input_from == InputFrom::pipe)
+        return testing::run_command("cat '" + input_file.string() + "' | " + command + " 2>/dev/null");
+    return testing::run_command(command + " < '" + input_file.string() + "' 2>/dev/null");
 }
 
 std::string nested_arrays(std::size_t depth)
@@ -91,6 +96,13 @@
     auto path = nlohmann::json::parse(upload.output)["path"].get<std::string>();
     EXPECT_TRUE(path.ends_with(".mp4")) << path;
     EXPECT_TRUE(testing::read_file(path) == bytes);
+
+    // A pipe has no size to ask for, and its buffer is smaller than this
+    // text, which therefore arrives in pieces.
+    auto piped = run_tess_invoke_reading(dir.path() / "piped", "upload_file", text + "]}}", InputFrom::pipe);
+    ASSERT_EQ(piped.status, 0) << piped.output;
+    auto piped_path = nlohmann::json::parse(piped.output)["path"].get<std::string>();
+    EXPECT_TRUE(testing::read_file(piped_path) == bytes);
 }
 
 // The resource folder was fixed at build time, so a program moved out of the
